The default board tests promise more than they check. The outline test is named for halfway points going to even but would also pass if halves rounded up, and the cell test compares only left edges. Both should catch wrong rounding or wrong cell bounds.

DefaultBoardRoundsHalfwayPointsToEven uses a cell where sx is exactly 0.5, which is the right setup, but the three points it compares cannot tell rounding to even from rounding up. Point (3,0) gives 1.5, which becomes 2 under either rule. Point (14,0) gives exactly 7. Point (5,4) loses 0.258 to the slant, so it rounds 2.242 and is no longer a halfway case. The comment mentions x = 5 landing on 2.5, yet no assertion exercises that value.

A useful point needs y = 0, so that the slant subtracts nothing, and an x whose half lies just above an even number. I only know three points of the top segment from these assertions, and none of them qualifies. PlaceOutline accepts any Outline, so I pass it a small one made for this purpose, with x = 1, 3, 5, 7, 9 and 11 on the top edge. The existing assertions on the real design outline stay, because they still pin the slant and the vertical scale.

With L at 7, x = 5 must give 7 + 2 = 9, while rounding halves up would give 10. Likewise x = 1 must give 7 rather than 8, and x = 9 must give 11 rather than 12. The other three values go up to an even number, so they also rule out simple truncation: x = 3 gives 9, where truncation would give 8. Halves arise only horizontally here, so a y of 0 that lands on 5 is enough.

DefaultBoardHasFiveCellsTwelvePixelsWide has a similar gap: it reads only Left from each CellRect, so a rectangle with Left 7 and a wrong Right passes today. The scale of 0.5 depends on that width, so I also compare Right with Left + 12, Top with the border of 5, and Bottom with 34 - 5 = 29. For the first cell that means 7, 5, 19 and 29. These values follow from the documented layout and from the arithmetic in the outline test, so no production code has to change.

@@ -216,8 +216,14 @@
     // (80 - 10 - 2 - 8) / 5 = 12, giving a 14-pixel step from 7.
     EXPECT_EQ(led::CellWidth(80, 5, 2, 2, 5), 12);
     const std::vector<int> lefts = {7, 21, 35, 49, 63};
-    for (int p = 1; p <= 5; ++p)
-        EXPECT_EQ(led::CellRect(p, 12, 34, 5, 2, 2).Left, lefts[static_cast<size_t>(p - 1)]);
+    for (int p = 1; p <= 5; ++p) {
+        // Top is the border 5 and Bottom is 34 - 5.
+        const platform::Rect cell = led::CellRect(p, 12, 34, 5, 2, 2);
+        EXPECT_EQ(cell.Left, lefts[static_cast<size_t>(p - 1)]);
+        EXPECT_EQ(cell.Right, cell.Left + 12);
+        EXPECT_EQ(cell.Top, 5);
+        EXPECT_EQ(cell.Bottom, 29);
+    }
 }
 
 TEST(LedCellLayout, NoCellsGiveNoWidthInsteadOfDividingByZero) {
@@ -264,10 +270,15 @@
 
 TEST(LedOutline, DefaultBoardRoundsHalfwayPointsToEven) {
     // Cell 1 of the default board: L 7, sx = (12 - 2) / 20 = 0.5 exactly, so
-    // x = 3 lands on 1.5 -> 2 and x = 5 on 2.5 -> 2.
+    // an odd x at y = 0, where the slant takes nothing off, lands halfway between two pixels.
     const platform::Rect cell = led::CellRect(1, 12, 34, 5, 2, 2);
     const auto top = led::PlaceOutline(led::DesignOutlines()[0], cell, 2);
     EXPECT_EQ(top[0], (Point{9, 5}));   // (3,0): 7 + 2
     EXPECT_EQ(top[1], (Point{14, 5}));  // (14,0): 7 + 7
     EXPECT_EQ(top[4], (Point{9, 8}));   // (5,4): 7 + Round(2.5 - 0.258) = 9, 5 + Round(3.097)
-}
+    // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, 3.5 -> 4, 4.5 -> 4 and 5.5 -> 6. Rounding halves up would put
+    // x = 1, 5 and 9 one pixel further right.
+    const led::Outline halves = {{{1, 0}, {3, 0}, {5, 0}, {7, 0}, {9, 0}, {11, 0}}};
+    const led::Outline placed = {{{7, 5}, {9, 5}, {9, 5}, {11, 5}, {11, 5}, {13, 5}}};
+    EXPECT_EQ(led::PlaceOutline(halves, cell, 2), placed);
+}
